Converting UTF-8 into a Wstring reserves one unit per input byte, so Japanese text, at three bytes per character, asks for three times the room it needs. Short non-ASCII names can land in a heap block although their units would fit inline. When the conversion has to get new storage, it should ask only for what the converted text needs. The resulting text must stay the same.

fromUtf8n calls m.prepare(n, 0), where n is the number of UTF-8 bytes. That is a safe upper bound, because a single unit takes at least one byte and a surrogate pair takes four. For ASCII the bound is exact. For other text it is too large: a three-byte character becomes one unit, and a four-byte character becomes two. A Wstring stores each unit in a 32-bit wchar_t and holds up to 15 units inline, so the excess costs memory and sometimes forces a block that is not needed.

Take six Japanese characters of three bytes each, converted into a fresh Wstring. Today n is 18, so prepare is asked for 18 units, which exceeds the inline room and leads to a block. With the new lines, 18 is above m.capacity(), so the units are counted first and prepare is asked for 6, which fits inline. For 18 ASCII bytes the count is also 18, so the request is the same as now.

I count the units before preparing the storage. The alternative is to convert into the oversized storage and shrink it afterwards, but that still allocates the large block and then adds a copy. Counting costs an extra pass over the input, so I do it only when n exceeds the capacity or the storage is shared, which are the cases where new storage may be needed. If unshared storage already has room for n units, the byte count is a good enough bound and the text is still decoded once. ASCII bytes, for which counting gains nothing, are counted directly without calling the decoder.

The count must never be lower than the number of units written, or the conversion would run past the storage. For that reason countUtf16Units uses UnicodeUtil::decodeUtf8 and UnicodeUtil::encodeUtf16, and adds a second unit exactly when encodeUtf16 stores a non-zero low surrogate. The conversion loop has to follow the same rule, and malformed input is then covered too, since each malformed piece decodes to one U+FFFD in both passes. The count cannot exceed n, so it fits in uint32_t. It also cannot be 0, because n = 0 returns earlier and any decoded character gives at least one unit.

Callers should get the same units and length as before. What they can notice is a smaller capacity() after converting non-ASCII text, so a later append may have to grow the storage sooner. A test should pin down that 18 bytes of three-byte characters leave a fresh Wstring at its inline capacity with length 6. It should also convert longer inputs that mix ASCII, four-byte characters and truncated sequences, and compare the units with the expected ones. A target that shares its block with a copy deserves a case as well, checking that the copy keeps its text.

@@ -21,6 +21,27 @@
 
 bool isSurrogate(uint32_t value) { return (value & 0xFFFFF800) == 0xD800; }
 
+// The number of UTF-16 units that the UTF-8 bytes in [p, end) convert to. It decodes and encodes
+// as fromUtf8n does, so malformed input is counted as the U+FFFD units it becomes.
+uint32_t countUtf16Units(const char* p, const char* end)
+{
+    uint32_t units = 0;
+    while (p < end) {
+        // An ASCII byte is always one unit.
+        if (static_cast<uint8_t>(*p) < 0x80) {
+            ++p;
+            ++units;
+            continue;
+        }
+        uint32_t codePoint;
+        p += UnicodeUtil::decodeUtf8(&codePoint, p, end);
+        uint32_t second;
+        UnicodeUtil::encodeUtf16(&second, codePoint);
+        units += second != 0 ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 // A null pointer gives a null string, which FLAG_NULL tells apart from an empty one.
@@ -88,8 +109,14 @@
         return;
     }
     // n bytes of UTF-8 never make more than n units: a unit of its own needs
-    // at least one byte, a surrogate pair four.
-    m.prepare(n, 0);
+    // at least one byte, a surrogate pair four. When storage of our own has
+    // room for n units, that bound is enough. Otherwise new storage may be
+    // needed, and the units are counted so that no more is asked for than
+    // the converted text takes.
+    uint32_t required = n;
+    if (n > m.capacity() || m.isShared())
+        required = countUtf16Units(p, p + n);
+    m.prepare(required, 0);
     wchar_t* out = m.data();
     const char* end = p + n;
     while (p < end) {
